Labels made from property keys handle abbreviations badly. A key such as "sourceURL" is labelled "Source u r l", "URLPath" stays "URLPath", and "target_id" becomes "Target id". These labels go straight onto the sheets, where readers have to puzzle them out.

Please have labels keep a run of capitals together as one word and separate it from the word that follows, so that "URLPath" reads "URL path". Common abbreviations such as URL, ID and XML should be in capitals even if the key has them in lowercase. A single leading letter should count as its own word: "xPos" becomes "X pos". Plurals such as "URLs" must stay whole, and ordinary keys must keep their labels.

The fault is in the loop of `labelOf` that runs once the table of exceptions has no entry for the key. It walks the key one character at a time and decides whether a word starts by testing that the current character is uppercase and that `label.back()` is lowercase. That second test looks at the output built so far and not at the key. The two differ as soon as the loop has changed the case of a character.

With "sourceURL" the present lines first produce "Source". The `U` follows a lowercase `e`, so it gets a space and is lowered to `u`. Now `label.back()` is `u`, so the `R` also appears to follow a lowercase letter and starts another word, and then the `L` does the same. The result is "Source u r l". The comment's claim that runs of capitals stay as they are because no lowercase letter comes before them holds for a key like "ABC", but it fails when a lowercase word precedes the run.

The opposite problem occurs when the run comes first. In "URLPath" the `P` follows an uppercase `L`, so it does not count as a word start and the label stays "URLPath". A lowercase abbreviation gets no attention at all: "target_id" gives "Target id", because the loop has no notion of which words are abbreviations. Since `labelOf` supplies the row labels on the sheets and the prefixes in front of nested rows, these results are read directly by users.

The smallest repair would be to compare with the previous character of the key instead of `label.back()`. That is necessary but not sufficient, because each capital that follows a lowercase letter is lowered as soon as it is met. "sourceURL" would become "Source uRL". Whether a capital should be lowered depends on the whole word it belongs to, so I want the loop to find a complete word first and only then decide how to write it.

Another option is to add rows to the existing `labels` table for the keys that come out wrong. That table matches whole keys, so "sourceURL", "targetURL" and "base_url" would each need their own row, and a key that nobody foresaw would still be split badly. The table remains right for keys whose label does not follow from them, and it keeps its precedence because the lookup still runs first. For abbreviations I prefer a short list of single words, written the way the label should show them.

I put the boundary rule into `startsWord`, which looks only at the key. A capital after a lowercase letter starts a word, as it does now. In addition, a capital after another capital starts a word if a lowercase letter follows it, because the last capital of such a run belongs to the next word. For "URLPath" that gives a boundary at the `P` and none inside "URL". The function returns false at position 0, so `labelOf` can ask it about the first word without reading in front of the key.

Plurals need care under this second rule. In "URLs" the `L` follows a capital and precedes a lowercase `s`, so a naive version would split it into "UR" and "ls", although the present lines leave it whole. I therefore treat an `s` that is not followed by another lowercase letter as the end of a plural. "URLs" stays "URLs", and "URLsOf" becomes "URLs of". The price is that a word like "Is" right after a run is also taken for a plural ending, so "ABCIs" stays unsplit, which is what it does today.

Once a word is known, `abbreviationOf` compares it with the list, ignoring case, and returns the listed spelling or an empty view. If the word is not listed, the first word of the key is capitalized. A later word that starts at a capital is lowered unless its second character is also a capital. That keeps unlisted runs intact, so "baseABC" gives "Base ABC" instead of "Base a b c". A lone capital is still lowered, so "isAVirtual" remains "Is a virtual".

Running both main examples through the new lines confirms the design. For "sourceURL" the first word ends at position 6, where `U` follows `e`, and it becomes "Source". The second word is "URL", which is in the list, so the label is "Source URL". For "target_id" the underscore turns into a space, the word "id" matches the entry "ID", and the label is "Target ID". "isAbstract" and "client_name" still give "Is abstract" and "Client name".

Underscores keep their present treatment. One at the start of the key stays, since the current loop passes the first character through `std::toupper`, which leaves it alone, and every later one becomes a space. A capital after an underscore is not a word start in `startsWord`, so it is not lowered, and "Some_Key" still reads "Some Key". Digits do not create boundaries either: a capital directly after a digit stays attached, as it does now.

One further difference follows from reading the key instead of the label. In "xPos" the present loop has already capitalized the `x` when it reaches the `P`, so it sees no lowercase letter and returns "XPos". The new rule sees the `x` in the key and returns "X pos". I think that is the better label, and it matches what "XPos" gives under the new rule, but it is a visible change and belongs in the request. Listed words also change when they are the entire key, so "id" becomes "ID". Lowercase plurals such as "ids" are not listed and keep their ordinary spelling.

A test should pin down "sourceURL", "URLPath", "sourceUrl" and "target_id" for the new behaviour, plus "baseABC" for a run that is not in the list. It should also hold "ABC", "URLs", "isAVirtual", "Some_Key" and a key with a leading underscore to their current labels, because those are the cases a careless boundary rule would break. The signature of `labelOf` stays the same, so callers need no change. The conversions to `unsigned char` before the character tests must also remain, since a key may contain bytes outside ASCII.

@@ -3,12 +3,14 @@
  * group and the wording of its references in both directions. Diagrams take their word and icon
  * from their diagram kind, and any other keyword falls back to a generic kind. isElement decides
  * which objects are shown by themselves. labelOf turns a property key into its label, checking a
- * table of exceptions before splitting the key into words.
+ * table of exceptions before splitting the key into words. Abbreviations among these words are
+ * written in capitals.
  */
 #include "browse/Kinds.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -116,12 +118,37 @@
     {"zoom", ""},
 };
 
+// Words that a label shows as they stand here, in whatever case the key has them.
+constexpr std::string_view abbreviations[] = {
+    "API", "CPU", "GUI", "HTML", "HTTP", "ID", "IDL", "IP", "SQL", "UI", "UML", "URL", "UUID", "XML",
+};
+
 const KindRow* rowOf(std::string_view keyword)
 {
     const auto* const row = std::find_if(std::begin(kindRows), std::end(kindRows),
                                          [&](const KindRow& each) { return each.keyword == keyword; });
     // Null when no row has this keyword.
     return row == std::end(kindRows) ? nullptr : row;
+}
+
+bool isUpper(char c)
+{
+    return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isLower(char c)
+{
+    return std::islower(static_cast<unsigned char>(c)) != 0;
+}
+
+// The listed spelling of `word`, or empty when it is no known abbreviation.
+std::string_view abbreviationOf(std::string_view word)
+{
+    for (const std::string_view each : abbreviations)
+        if (std::equal(each.begin(), each.end(), word.begin(), word.end(),
+                       [](char known, char c) { return known == std::toupper(static_cast<unsigned char>(c)); }))
+            return each;
+    return {};
 }
 
 Kind kindOfDiagram(std::string_view keyword, reader::DiagramKind diagram)
@@ -141,6 +168,19 @@
             false};
 }
 
+// Whether the capital at `at` starts a word inside `key`.
+bool startsWord(std::string_view key, std::size_t at)
+{
+    if (at == 0 || !isUpper(key[at]))
+        return false;
+    if (isLower(key[at - 1]))
+        return true;
+    // The last capital of a run belongs to the word behind it, as in "URLPath", but not in the plural "URLs".
+    if (!isUpper(key[at - 1]) || at + 1 == key.size() || !isLower(key[at + 1]))
+        return false;
+    return key[at + 1] != 's' || (at + 2 < key.size() && isLower(key[at + 2]));
+}
+
 } // namespace
 
 Kind kindOf(const Object& object)
@@ -178,23 +218,32 @@
         if (known == key)
             return std::string(label);
     std::string label;
-    for (const char c : key) {
-        const auto byte = static_cast<unsigned char>(c);
-        // A word starts at an uppercase letter that follows a lowercase one; it gets a space
-        // before it and is lowered.
-        const bool startsWord =
-            std::isupper(byte) && !label.empty() && std::islower(static_cast<unsigned char>(label.back()));
-        if (startsWord)
+    for (std::size_t at = 0; at < key.size();) {
+        // An underscore becomes a space, but one at the start of the key stays.
+        if (at != 0 && key[at] == '_') {
             label += ' ';
-        // The first character is capitalized and underscores become spaces. For example,
-        // "isAbstract" gives "Is abstract" and "client_name" gives "Client name". Runs of capitals
-        // such as "ABC" stay as they are, since no lowercase letter comes before them.
-        if (label.empty())
-            label += static_cast<char>(std::toupper(byte));
-        else if (c == '_')
-            label += ' ';
-        else
-            label += startsWord ? static_cast<char>(std::tolower(byte)) : c;
+            ++at;
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < key.size() && key[end] != '_' && !startsWord(key, end))
+            ++end;
+        const std::string_view word = key.substr(at, end - at);
+        const bool isInner = startsWord(key, at);
+        std::string text(abbreviationOf(word));
+        if (text.empty()) {
+            text = word;
+            // The first word is capitalized and one that starts at a capital is lowered, unless it
+            // is a run of capitals. For example, "isAbstract" gives "Is abstract", "client_name"
+            // gives "Client name" and "baseABC" gives "Base ABC".
+            const auto first = static_cast<unsigned char>(word.front());
+            if (at == 0)
+                text.front() = static_cast<char>(std::toupper(first));
+            else if (isInner && (word.size() == 1 || !isUpper(word[1])))
+                text.front() = static_cast<char>(std::tolower(first));
+        }
+        label += (isInner ? " " : "") + text;
+        at = end;
     }
     return label;
 }
